When a box follows the picture, a corner point that moved differently from the rest, or that ended up well away from the box, stays in the item's `tracking_points` and votes on the box's motion in later steps. Such points can pile up until they outvote the good ones, and the box stops following its text. After a step that leaves the item unfrozen, `tracking_points` should hold just the surviving points that moved with the box and still lie at or near it. How far the box moves in that step, when it freezes and what `track_active_items` returns for that step must stay as they are.

In `follow`, each point that the flow found again contributes one entry to `dx`, one to `dy` and its new position to `kept`. The box then moves by the median of `dx` and the median of `dy`. If the moved box is not in the border band, the whole of `kept` becomes the item's `tracking_points`. The only points that ever leave the set are those with `found` equal to 0, apart from the cases where the set is cleared or replaced altogether.

The median protects a single step, and the existing comment gives the example: a `dx` of {2, 3, 10} moves the box by 3. The point that moved by 10 has no effect on the result, yet it is stored with the other two. From then on it sits 7 pixels further from the text than it should, probably on some other content, and it votes again in the next step. The cause is that the code uses the median to ignore a stray but never acts on what the median reveals about it.

This matters because strays accumulate over steps. Suppose an item has ten points and the page scrolls up by 20 pixels, while three points stick to something that stands still. The `dy` values are seven times -20 and three times 0, so the median is -20 and the box is right. Today all ten points are stored. If three more points get stuck in the next step, six of the ten values are 0, the median is 0, and the box stays behind while its text scrolls away.

The replacement rule in `track_active_items` does not help in that situation. It finds a fresh set only when fewer than four points remain, and a stuck point is still a found point, so the count stays at ten. The set can therefore become mostly wrong without ever becoming small. If strays are removed, the count reflects the number of useful points, and the existing rule starts to work for this case without any change to its condition.

So once the median is known and the box has moved, I filter the survivors before storing them. A point stays if its own displacement is within 3 pixels of the median on both axes. In the scrolling example the three stuck points differ from the median by 20 and are dropped, and seven are stored. If three of those seven then get stuck, four values of -20 stand against three of 0, so the median is still -20 and the box keeps following.

A displacement check alone misses slow drift. Take a box that stands still with its bottom edge at 230, and a point at y = 228 that creeps down by 2 pixels per step. Each step is within the limit of 3, so the point would pass every time and wander off without bound. I therefore also require the point to lie inside the moved box or at most 3 pixels outside it. The point then passes at 230 and 232 and is dropped at 234, because 234 is beyond 233.

The position check has a second benefit. `kFlowReach` describes how far around a point the flow reads pixels, but `flow_area` applies it around the box. That only makes sense if the points stay close to the box. A point 60 pixels outside would depend on pixels that the comparison around the box does not cover. With the limit, a point has roughly 45 pixels of compared area beyond it even in the worst case, which is probably enough, though it should be checked if the window or the pyramid ever grows.

I considered recomputing the median from the points that agree, but that would change the box's motion in the current step, and the median already handles a minority of strays there. I also considered filtering on the `error` values of the flow call. A point that sits firmly on a static element probably matches very well and has a low error, so that signal would miss the very case I care about. Comparing with the median uses data that `follow` already has.

The limit itself is a compromise. Zero would throw away good points over subpixel noise, and corners near the edge of a tight text box would go first. A much larger value would let a stray survive several slow steps. Three pixels tolerates noise and slight changes of scale. If it is sometimes too strict, the cost is small: with `dy` of {-20, -20, -20, -16} the median is -20, the last point differs by 4 and goes, and the three that remain are replaced by a fresh set at the next step that tracks the item.

Some edge cases need a look. With two survivors that moved by 0 and 10, the median is 5, both differ by 5, and the stored set is empty. That is fine, because an empty set also counts as fewer than four and leads to a new search. The box still moves by 5 in that step, as it does today. A box that enters the border band goes through `freeze`, which clears the points, so no filtering is needed there. The branch for fewer than two survivors keeps its condition and its result.

The filter needs the positions and both displacement lists with matching indices, so I group them in a small struct instead of passing three parallel vectors. The return value still depends only on `mx`, `my` and `item.frozen`, so a step that merely drops points does not cause a redraw. The window tracker passes its items straight to `track_active_items`, and the signature stays the same. The visible difference is a smaller `tracking_points` after a step with strays, and with it better motion in later steps.

A test should use a box with textured content of which a minority stays fixed while the rest scrolls. After one step it should check that the box moved by the scroll distance and that every remaining point lies within 3 pixels of the box. Further steps should show that the box keeps up. A plain scroll, where all points agree, should behave as before, and a step in which only a few points move should still return false.

@@ -3,11 +3,13 @@
  * grey pictures, using OpenCV's pyramidal Lucas-Kanade flow. track_active_items puts the points of
  * every item whose surroundings changed into one array and runs the flow once. It then hands each
  * item its slice, by a running offset, to follow, which shifts, keeps or freezes the box.
+ * Points that stray from their box are dropped there, so that they do not sway later steps.
  * watched_areas and the skip test in tracking use the same reach around each box.
  */
 #include "pipeline/optical_flow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <opencv2/video/tracking.hpp>
@@ -34,6 +36,12 @@
 // coarsest pyramid level and the blur that builds it).
 constexpr int kFlowReach = 48;
 
+// A point has strayed when its motion differs from that of its box by more than this many pixels
+// on either axis, or when it lies further than this outside the box. It is wide enough for the
+// subpixel noise of the flow, and small beside kFlowReach, which is measured from the box and so
+// counts on the points staying close to it.
+constexpr double kStrayLimit = 3.0;
+
 // Grows the box by kFlowReach on each side, truncating its corners to int, and clips it to the
 // picture. A box {100, 50, 200, 80} in 1920 x 1080 gives corners (52, 2) and (248, 128). The
 // result is empty when the box lies wholly outside the picture.
@@ -56,30 +64,58 @@
     item.tracking_points.clear();
 }
 
-// Applies the flow found for one item's points; true when its box moved or froze.
+// The points of one item that the flow found again. The lists run in step: the point now at
+// places[i] has moved by dx[i] and dy[i].
+struct Survivors {
+    std::vector<cv::Point2f> places;
+    std::vector<float> dx, dy;
+};
+
+// True inside the box and up to kStrayLimit outside it. For a box whose bottom edge is at 230, a
+// point at y = 232 is near and one at y = 234 is not.
+bool near_box(const cv::Point2f& point, const BoxF& box) {
+    return point.x >= box[0] - kStrayLimit && point.x <= box[2] + kStrayLimit &&
+           point.y >= box[1] - kStrayLimit && point.y <= box[3] + kStrayLimit;
+}
+
+// The places of the survivors that went along with their box, which has moved by (mx, my) to
+// `box`. The motion test catches a point that jumps or sticks to something else in one step; the
+// place test catches one that creeps away a little in every step.
+std::vector<cv::Point2f> without_strays(const Survivors& survivors, double mx, double my, const BoxF& box) {
+    std::vector<cv::Point2f> steady;
+    for (std::size_t i = 0; i < survivors.places.size(); ++i) {
+        const bool same_motion = std::abs(survivors.dx[i] - mx) <= kStrayLimit &&
+                                 std::abs(survivors.dy[i] - my) <= kStrayLimit;
+        if (same_motion && near_box(survivors.places[i], box)) steady.push_back(survivors.places[i]);
+    }
+    return steady;
+}
+
+// Applies the flow found for one item's points; true when its box moved or froze. Dropping
+// strayed points alone does not count as either.
 bool follow(ActiveItem& item, const std::vector<cv::Point2f>& moved, const std::vector<uchar>& found,
             std::size_t offset, int width, int height) {
     // Lost points, where found is 0, are dropped; kept holds the survivors at their new places.
-    std::vector<float> dx, dy;
-    std::vector<cv::Point2f> kept;
+    Survivors kept;
     for (std::size_t i = 0; i < item.tracking_points.size(); ++i) {
         if (!found[offset + i]) continue;
-        dx.push_back(moved[offset + i].x - item.tracking_points[i].x);
-        dy.push_back(moved[offset + i].y - item.tracking_points[i].y);
-        kept.push_back(moved[offset + i]);
+        kept.dx.push_back(moved[offset + i].x - item.tracking_points[i].x);
+        kept.dy.push_back(moved[offset + i].y - item.tracking_points[i].y);
+        kept.places.push_back(moved[offset + i]);
     }
     // With fewer than two survivors no motion is trusted. The points are cleared so the next step
     // finds new ones, and the box freezes only if it already sits in the band.
-    if (kept.size() < 2) {
+    if (kept.places.size() < 2) {
         item.tracking_points.clear();
         if (in_border_band(item.bbox, width, height)) freeze(item);
         return item.frozen;
     }
-    // The median ignores a few stray points: a dx of {2, 3, 10} moves the box by 3.
-    const double mx = median(dx), my = median(dy);
+    // The median ignores a few stray points: a dx of {2, 3, 10} moves the box by 3. The point that
+    // moved by 10 is then left out of the next step, where it could help to outvote the others.
+    const double mx = median(kept.dx), my = median(kept.dy);
     item.bbox = {item.bbox[0] + mx, item.bbox[1] + my, item.bbox[2] + mx, item.bbox[3] + my};
     if (in_border_band(item.bbox, width, height)) freeze(item);
-    else item.tracking_points = std::move(kept);
+    else item.tracking_points = without_strays(kept, mx, my, item.bbox);
     // A zero shift that did not freeze needs no redraw.
     return mx != 0.0 || my != 0.0 || item.frozen;
 }
@@ -124,7 +160,8 @@
         // out.
         if (item.frozen || same_within(previous_grey, grey, flow_area(item.bbox, grey.size()))) continue;
         // Points are found in the previous picture because the flow maps them from there into the
-        // new one. A set of fewer than four is replaced by a fresh one.
+        // new one. A set of fewer than four, whether points were lost or dropped as strays, is
+        // replaced by a fresh one.
         if (item.tracking_points.size() < 4) item.tracking_points = find_tracking_points(previous_grey, item.bbox);
         if (item.tracking_points.empty()) continue;
         tracked.push_back(&item);
